When a short query term is the beginning of longer ones, such as "in" beside "int" and "inline", the longer terms still use up probes although the short one already marks the same bytes. This can push every term down to fewer leading bytes, so more bytes are marked as term starts needlessly. Such terms should cost no extra probe, whatever order they are typed in.

prepare collects one key of up to three leading bytes per term and treats a key as redundant only if a held key has the same length and the same bytes. A term "in" gives the key "in" at depth 3, while "int" and "inline" give "int" and "inl", so the three terms take three of the slots. The two longer keys add nothing: wherever "int" matches, "in" matches at the same byte and sets the same bit. They matter for the budget, though, because as soon as the distinct keys exceed kMaxTermProbes, which is 8, the whole set is retried at a smaller depth.

Take the terms in, int, inline, for, while, return, static, void and char. At depth 3 the present lines count nine distinct keys, set tooMany and go to depth 2, where seven keys fit: "in", "fo", "wh", "re", "st", "vo" and "ch". The word "threads" then gets a term start at its "re", although no term occurs there. With covered keys left out, depth 3 needs only "in", "for", "whi", "ret", "sta", "voi" and "cha", again seven, and "threads" sets no bit because "rea" is not "ret".

I replace the equality check with a prefix check: a key covers another if it is no longer than the other and all its bytes agree. Equal keys cover each other, so plain duplicates are still dropped. A new key that a held key covers is skipped, and held keys that the new key covers are removed before it is stored. Both directions are needed because the terms arrive in the order they are typed, and "int" may come before "in".

Order also affects the overflow check. The present loop stops at the first key that finds all slots taken, yet a later short term could still remove several held keys. I could visit the terms by key length, shortest first, but that means another nested loop around the same body. Giving the local array room for kMaxTerms keys and comparing count with kMaxTermProbes after the term loop is simpler. TermTable holds at most kMaxTerms terms, which is 100, so the array cannot overflow, and the pairwise comparisons stay cheap for a step that runs only when the terms change. At depth 1 covering is the same as equality, so the by-table fallback is chosen for exactly the same term sets as now. With an empty term every key has length 1, so that case does not change either.

For callers, a term set that used to drop a depth only because of covered keys can now report fewer surplus bits in termStarts. That respects the contract of that mask, which promises every byte where some term occurs and maybe a few more. A test should prepare the nine terms above, with "in" first and then with "in" last, and check that "threads" sets no bit while "int", "inline" and "return" still set theirs, in both the narrow and the wide scan.

@@ -57,8 +57,9 @@
     wide_ = wide && processorHasAvx2();
 }
 
-// A probe per distinct start of the terms (their first bytes), letters
-// taken in both cases, so every occurrence of every term sets its bit.
+// A probe per distinct start of the terms (their first bytes), save those
+// a shorter start covers, letters taken in both cases, so every occurrence
+// of every term sets its bit.
 void BlockScanner::prepare(const TermTable& terms) {
     // Copied so the by-table fallback needs no TermTable while scanning.
     for (int c = 0; c < 256; ++c)
@@ -75,31 +76,44 @@
         std::array<uint8_t, 3> bytes;
         int32_t length;
     };
-    std::array<Key, kMaxTermProbes> keys;
+    // A key covers every key that begins with it, an equal one included: where the other matches,
+    // so does this one, and it sets the same bit.
+    auto covers = [](const Key& key, const Key& other) {
+        bool begins = key.length <= other.length;
+        for (int32_t k = 0; k < key.length; ++k)
+            begins = begins && key.bytes[k] == other.bytes[k];
+        return begins;
+    };
+    // Room for a key per term: a later key may cover several held ones, so only the count after
+    // the last term tells whether the keys fit.
+    std::array<Key, kMaxTerms> keys;
     int32_t count = 0;
-    // Tries keys of 3, then 2, then 1 bytes, stopping at the first depth whose distinct keys fit
+    // Tries keys of 3, then 2, then 1 bytes, stopping at the first depth whose uncovered keys fit
     // in kMaxTermProbes. For example, "int" and "inline" give "int" and "inl" at depth 3, so two
-    // probes. If even depth 1 overflows, byTable_ stays true.
+    // probes; with "in" among the terms, "in" alone. If even depth 1 overflows, byTable_ stays
+    // true.
     for (int32_t depth = 3; depth >= 1; --depth) {
         count = 0;
-        bool tooMany = false;
-        for (int32_t t = 0; t < terms.count() && !tooMany; ++t) {
+        for (int32_t t = 0; t < terms.count(); ++t) {
             const QueryTerm& term = terms.term(t);
             // An empty term occurs wherever the FirstCharTable is set (byte 0
             // among them): then every probe tests first bytes only.
             Key key = {{}, anyEmpty ? 1 : std::max(1, std::min(depth, term.length))};
             for (int32_t k = 0; k < key.length; ++k)
                 key.bytes[k] = foldAscii(static_cast<uint8_t>(term.text[k]));
-            bool known = false;
-            for (int32_t i = 0; i < count; ++i)
-                known = known || (keys[i].length == key.length && keys[i].bytes == key.bytes);
-            if (known) continue;
-            // A new distinct key with every slot taken ends this depth's term loop.
-            tooMany = count == kMaxTermProbes;
-            if (!tooMany) keys[count++] = key;
-        }
-        byTable_ = tooMany;
-        if (!tooMany) break;
+            bool covered = false;
+            for (int32_t i = 0; i < count; ++i) covered = covered || covers(keys[i], key);
+            if (covered) continue;
+            // Held keys that the new one covers make way for it.
+            int32_t kept = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                if (!covers(key, keys[i])) keys[kept++] = keys[i];
+            }
+            keys[kept] = key;
+            count = kept + 1;
+        }
+        byTable_ = count > kMaxTermProbes;
+        if (!byTable_) break;
     }
 
     // With the table in use no probe is compared, so the mask loops skip the probe step.
